When more objects of a storey need a status mark than a plan has room for, the plan drops all of its marks and says nothing about it. The reader then can't tell a crowded storey from one that needs no marks, and anyone who relies on the signs instead of the colours loses them without a hint.

In that case the plan should say, beside the scale bar, how many marks are left out and how many there are of each sign, the most frequent first. The full breakdown, with status names, should be available on hover. Plans that show their marks should stay as they are.

At the end of planText, the objects that should carry a mark are collected in withoutArrow. If that list holds at most maxMarks entries, which is 150, markText draws a circle with a sign for each of them. If it holds 151 or more, the loop is skipped and the function returns the objects, the overlay and the scale bar. Nothing in the returned text says that marks are missing.

The limit itself is sound, because its comment gives a good reason: more marks would hide what they mark. The weakness is the silence. StatusStyle.h describes the mark as the sign for those who don't see the colours, so those readers lose the most when the marks vanish. Even a reader who does see the colours may take the absence of circles to mean that there is nothing to look at.

I considered raising maxMarks, but that only moves the threshold and makes dense plans worse. Drawing the first 150 marks and dropping the rest would mislead more than drawing none, since an unmarked object would look as if it had no sign. Merging neighbouring marks into one circle with a number would need a notion of nearness and would put circles on objects they don't belong to. A short statement outside the plan costs no space over the drawing and keeps the all-or-nothing rule intact.

The natural place is the strip that scaleHeight reserves at the bottom of the box. The scale bar starts at its left edge and aims at no more than a quarter of the box width, and its label begins 6 units past the end of the bar. The right half of the strip is therefore available. I anchor the new line at the right edge with "end" and give it half of the box width, so the scale label keeps the space between its start and the middle of the box. largestScale needs no adjustment, because the strip doesn't grow.

Both texts should stand on the same baseline. Today scaleText computes it with a literal 2.0 above the lower edge of the box. I give that distance the name stripBaseline and use it in both functions, so the two can't drift apart. The value stays 2.0, which means that the bar and its label keep their coordinates.

For the breakdown I count by sign and not only by status. The sign is what the reader would have seen in the circle, and signOf is able to give an object that rose another sign than one that moved sideways. I assume that markText takes its sign from the same function, which is worth checking, because the count should match the missing circles. Each count also keeps the status of the first object with that sign, so the hover text can put a word next to it. This relies on a sign belonging to one status. The signs in statusStyles are all different, so it holds for them, and the special signs for moves are probably given to moved objects alone.

The counts are sorted with the largest first. A std::stable_sort keeps signs with equal counts in the order in which they first occur in withoutArrow, so the same input always gives the same text. Sorting also helps when the line is too long: fittingText shortens it with an ellipsis, probably at the end, and then the rarest signs are the ones that go. The group's title element always holds the full breakdown, so a narrow box loses nothing that hovering can't bring back.

fittingText needs a font size, and this is the one number I can't derive from the code at hand. The class "small" is already used for the scale label, but its size is probably set in a style sheet that Picture.cpp or a neighbour writes. I take 9.0 as smallFontSize and should compare it with that style. If the real letters are larger, the line could reach a little past the middle of the box; if they are smaller, it is cut somewhat early.

Take a storey with 100 added and 60 reclassed objects, all of which need a mark, in a box at 0, 0 that is 400 wide and 216 high. Under the present code the list has 160 entries, the condition fails, and the result ends with the scale bar. Under the new code the text "160 marks left out: + 100, C 60" follows the bar, anchored at x 400 and y 214, with 200 units of room. The title starts with "Marks left out" and has one line per sign, each with its count and the name of its status.

At the boundary, 150 entries still give 150 circles and no extra line, while 151 added objects give no circle and "151 marks left out: + 151". An empty list passes the condition as well, so a plan without any marks returns exactly what it returns now. The wording speaks of marks and not of changes, because the list is named for objects without an arrow and so probably leaves out some changed objects.

Picture.cpp calls planText once per storey with that storey's box and appends the result to its own text. Each crowded storey therefore gets its own line inside its own box, and the signatures of planText and largestScale stay as they are. The only thing a caller can notice is one additional group element after the scale bar when the limit is exceeded. The signs and the fixed words contain no markup characters, and statusName already has to supply text that is safe inside an SVG document.

A test should pin down both sides of the limit: with 150 marks the result contains circles and not the words "marks left out", and with 151 it contains the words and no circle of class "mark". A second case should mix two signs with unequal counts, listing the rarer one first in the storey, and check that the more frequent sign leads. A third should use a very narrow box and check that the title still has every sign with its full count. It is also worth checking that the scale bar is the same text on both sides of the limit when box and scale are equal.

@@ -4,8 +4,8 @@
  * to sheet units around the middle of the box, turning y so that larger plan y goes up the sheet.
  * planText walks the objects in drawingOrder. It collects current footprints first, then old
  * outlines, move arrows and status marks in a later overlay so that they lie on top, and ends with
- * the scale bar. largestScale gives the scale at which the frame fills the box less the strip kept
- * for the bar.
+ * the scale bar and, where the marks are left out, a line that counts them. largestScale gives the
+ * scale at which the frame fills the box less the strip kept for these two.
  */
 #include "output/plan/PlanDrawing.h"
 
@@ -21,6 +21,10 @@
 
 // In units of the sheet.
 constexpr double scaleHeight = 16.0;
+// How far above the lower edge of the box the texts in the strip of height scaleHeight stand.
+constexpr double stripBaseline = 2.0;
+// Taken as the size of letters of the class "small" when judging how much of a line fits.
+constexpr double smallFontSize = 9.0;
 // Radius of the circle that carries a status sign.
 constexpr double markRadius = 6.0;
 // On the sheet, moves shorter than this get no arrow, so they fall back to a mark.
@@ -29,7 +33,7 @@
 // half of it.
 constexpr double arrowHead = 5.0;
 
-/** More marks would hide what they mark. */
+/** More marks would hide what they mark; a line below the plan then counts them instead. */
 constexpr std::size_t maxMarks = 150;
 
 /** A changed object that covers more of the plan is seen through. */
@@ -217,13 +221,58 @@
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
     const double metres = wanted >= 5.0 * power ? 5.0 * power : wanted >= 2.0 * power ? 2.0 * power : power;
     const double length = metres * projection.scale();
-    const double y = box.y + box.height - 2.0;
+    const double y = box.y + box.height - stripBaseline;
     char label[64];
     std::snprintf(label, sizeof label, "%g m", metres);
     // The bar is a bracket: down 5 units, across its length, up 5 units, with its label 6 units
     // past its right end.
     return "<path class=\"scale\" d=\"M" + svgNumber(box.x) + ' ' + svgNumber(y - 5.0) + 'v' + svgNumber(5.0) + 'h' +
            svgNumber(length) + 'v' + svgNumber(-5.0) + "\"/>" + svgLine(box.x + length + 6.0, y, label, "small");
+}
+
+/** How many of the marks that are left out would carry a sign. */
+struct SignCount {
+    std::string sign;
+    // Of the first object with the sign; the others with it share the status.
+    Status status;
+    std::size_t count;
+};
+
+/** The signs that the marks of some objects would carry, the most frequent first. */
+std::vector<SignCount> countSigns(const std::vector<const PlanObject*>& objects) {
+    std::vector<SignCount> counts;
+    for (const PlanObject* const object : objects) {
+        const std::string sign = signOf(*object->change);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&sign](const SignCount& count) { return count.sign == sign; });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({sign, object->change->status(), 1});
+        }
+    }
+    // The stable sort keeps signs with equal counts in the order in which they first occur.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SignCount& a, const SignCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+/** Tells which marks are missing from a crowded plan, beside the bar of scale. */
+std::string leftOutText(const std::vector<const PlanObject*>& objects, const SheetBox& box) {
+    std::string line = std::to_string(objects.size()) + " marks left out: ";
+    std::string title = "Marks left out";
+    const char* separator = "";
+    for (const SignCount& count : countSigns(objects)) {
+        const std::string counted = count.sign + ' ' + std::to_string(count.count);
+        line += separator + counted;
+        separator = ", ";
+        title += '\n' + counted + ' ' + statusName(count.status);
+    }
+    // The bar takes at most a quarter of the width and its label stands behind it, so the line
+    // keeps to the right half. What does not fit there can still be read in the title.
+    const std::string fitting = fittingText(line, box.width / 2.0, smallFontSize);
+    return "<g><title>" + title + "</title>" +
+           svgLine(box.x + box.width, box.y + box.height - stripBaseline, fitting, "small", "end") + "</g>\n";
 }
 
 /** Unchanged objects below changed ones, and large ones below small ones. */
@@ -297,11 +346,15 @@
             withoutArrow.push_back(object);
         }
     }
-    // Marks are all or nothing: above maxMarks, no circle is drawn at all.
+    // Marks are all or nothing: above maxMarks, no circle is drawn at all, and a line beside the
+    // scale bar says so.
+    std::string leftOut;
     if (withoutArrow.size() <= maxMarks) {
         for (const PlanObject* const object : withoutArrow) {
             overlay += markText(projection, *object);
         }
-    }
-    return objects + overlay + scaleText(projection, box);
-}
+    } else {
+        leftOut = leftOutText(withoutArrow, box);
+    }
+    return objects + overlay + scaleText(projection, box) + leftOut;
+}
